Display-row lookups in the wrap list go wrong near the end of the rows wrapped so far once folding hides some of them. Hidden rows still count as available display rows, so a lookup can decide that enough text is wrapped, ask for no more, and land on the wrong line. IndexFromWrapPoint can also answer with a folded-away row when the requested row lies past the last shown one. Enough shown rows should be wrapped before the lookup, and a row past the end should give the last shown row when there is one. WrapPointToPointEx must still count lines on past the end of the text, and lookups without folding must stay as they are.

CheckWrapUpdated takes N either as a document line or, with WrapLine true, as a display row. In the second case its test for missing rows is `N > Count() - 1`, which compares a display row with a list index. The two agree as long as nothing is folded. Once FAnyLineHidden is set and some rows are hidden, the list holds fewer display rows than Count() says, and the function returns although the requested row does not exist yet.

Take 300 one-row lines, 0 to 299, with 100 of them hidden, and a lookup for display row 250 in a longer document. The present test asks whether 250 is greater than 299, finds it is not, and never calls OnWrap. ShownRowIndex then wants the 251st shown row and has a shownTotal of 200, so it returns 300 + 51 - 1, which is 350. IndexFromWrapPoint clamps that to 299. The right answer, if the following lines are unfolded and take one row each, is row 350.

The cause is the count, so I want to correct it there. The number to compare N with is Count() less GetHiddenCount(), and the latter already gives 0 while FAnyLineHidden is false. In the example that makes 200 shown rows, so row 250 is missing. The same number belongs in the estimate of the last line to request: `N + (lastLine - shown)` gives 250 + 299 - 200 = 349, and with LookAheadLines at 256 OnWrap is asked for lines 300 to 605. If those rows arrive unhidden, ShownRowIndex finds row 350.

Rows that OnWrap brings may be hidden themselves, for instance when a long fold begins near the end of the wrapped part. One request is then not enough, however well it is estimated. The loop already repeats for as long as Count() changes, because a rebuild can stop at its row limit, so it fits this case too, provided the shown count is read again on each pass. It still ends at the end of the document, where an answer brings no rows and Count() stays put. The comment above the loop has to name this second reason for asking again.

I could instead let ShownRowIndex request rows when it runs short, but then the decision about missing rows would live in two places, and IndexFromWrapPoint and WrapPointToPointEx would still pass through a wrong check first. Both already call CheckWrapUpdated with WrapLine true before they look at a row, so one correct check serves them both.

The document-line case needs no different answer. Its test has two halves, one for an empty list and one for a filled one, but lastLine is -1 when the list is empty, so `N <= lastLine` says the same as "not missing" in both. A negative display row on an empty list still returns without a request, since it is below a shown count of 0. Without folding, the shown count equals Count(), so the ranges passed to OnWrap are the same as today.

There is a second fault at the true end of the text. With ten rows, 7 to 9 hidden, and nothing more to wrap, display row 8 gives a shownTotal of 7 against a want of 9, so ShownRowIndex returns 11 and IndexFromWrapPoint clamps it to 9, a hidden row. The page code takes such an index and subtracts HiddenBefore(index), which makes 9 - 2 = 7, a display row that does not exist. Limiting the requested row to the last shown one, here 6, gives index 6, and the same subtraction then gives 6.

That limit has to cope with a list in which every row is hidden. The last shown display row would be -1, so I keep the limit at 0 or above. ShownRowIndex then returns Count(), and the existing clamp makes it Count() - 1, which is what such a lookup gives today. Negative rows skip this branch as before.

WrapPointToPointEx must not get the same limit. It uses the amount by which ShownRowIndex overshoots to count lines on after the last row. In the ten-row example with one row per line, display row 8 yields 11, and line 9 plus 11 - 10 + 1 is line 11. Display row 7 is the first one past the end and gives line 10, so counting from the last row, hidden or not, is right. I want comments in ShownRowIndex and at that step, so that nobody later makes the two lookups alike.

A test should use an OnWrap that supplies rows in limited portions, hide rows inside the first portion, and check that a display row between the shown count and Count() lands on the right line. A variant should have OnWrap deliver rows that are already hidden, to pin the repeated request. Another should fold the tail of a complete list and check both IndexFromWrapPoint and WrapPointToPointEx past the end, together with the case where every row is hidden.

@@ -1,10 +1,11 @@
 /*
  * Converts between text points and wrapped display points over a sorted list of rows kept in a gap
- * buffer. A lookup first has CheckWrapUpdated ask OnWrap for missing rows, then finds its row and,
- * when folding is on, turns list indexes into display rows through hidden counts per block. Edits
- * that add or remove rows move the gap there, update the row and hidden totals, and only then call
- * BlocksChanged, which reads the new state. Edits mark the prefix sums stale, and ExtendPrefix
- * rebuilds them when a lookup needs them.
+ * buffer. A lookup first has CheckWrapUpdated ask OnWrap for missing rows; when the lookup is for a
+ * display row, hidden rows do not count as present. It then finds its row and, when folding is on,
+ * turns list indexes into display rows through hidden counts per block. Edits that add or remove
+ * rows move the gap there, update the row and hidden totals, and only then call BlocksChanged, which
+ * reads the new state. Edits mark the prefix sums stale, and ExtendPrefix rebuilds them when a
+ * lookup needs them.
  */
 #include "editor/EasyWrap.h"
 
@@ -277,19 +278,26 @@
 {
     if (!OnWrap)
         return;
-    // A rebuild may stop at its row limit before N (a few very long lines): asked again
-    // from where it stopped, as long as each answer brings rows.
+    // A rebuild may stop at its row limit before N (a few very long lines), and the rows that it
+    // brings may be folded away and fill no display row: asked again from where it stopped, as
+    // long as each answer brings rows.
     for (int before = -1; Count() != before;) {
         before = Count();
         const int lastLine = Count() > 0 ? LineAt(Count() - 1) : -1;
-        const bool missing = WrapLine ? N > Count() - 1
-                                      : (Count() == 0 && N >= 0) || (Count() > 0 && lastLine < N);
-        if (!missing)
+        int last = N;
+        if (WrapLine) {
+            // N is a display row, and hidden rows take up none. With 300 rows, 100 of them
+            // hidden, the list ends at display row 199, so row 250 is missing although the list
+            // has an index 250. Counted anew on each pass, as the new rows may be hidden too.
+            const int shown = Count() - GetHiddenCount();
+            if (N < shown)
+                return;
+            if (Count() > 0)
+                last = N + (lastLine - shown);
+        } else if (N <= lastLine) {
             return;
+        }
         const int first = lastLine + 1;
-        int last = N;
-        if (WrapLine && Count() > 0)
-            last = N + (lastLine - Count());
         OnWrap(this, first, last + LookAheadLines);
     }
 }
@@ -338,6 +346,8 @@
     const int nb = int(FBlockHidden.size());
     ExtendPrefix(nb);
     const int shownTotal = Count() - FBlockPrefix[size_t(nb)];
+    // Too few shown rows: the result lies past the list by the number still missing, which
+    // WrapPointToPointEx turns into lines after the last one.
     if (shownTotal < want)
         return Count() + (want - shownTotal) - 1;
     // The last block with fewer than `want` shown rows before it.
@@ -364,8 +374,13 @@
 {
     CheckWrapUpdated(APoint.y(), true);
     int r = APoint.y();
-    if (FAnyLineHidden && FHiddenCount > 0 && r >= 0)
-        r = ShownRowIndex(r);
+    if (FAnyLineHidden && FHiddenCount > 0 && r >= 0) {
+        // Past the end this means the last shown row, not the last row of the list, which may be
+        // folded away: with rows 7..9 of ten hidden, display row 8 gives row 6. If every row is
+        // hidden, the last one has to do.
+        const int lastShown = Count() - FHiddenCount - 1;
+        r = ShownRowIndex(std::min(r, std::max(lastShown, 0)));
+    }
     return std::min(r, Count() - 1);
 }
 
@@ -401,6 +416,8 @@
         return APoint;
     const TEasyWrapRow row = Rows(std::min(r, Count() - 1));
     QPoint res(APoint.x() == INT_MAX ? INT_MAX : APoint.x() + row.StartChar, row.Line);
+    // Lines after the text follow its last line even when that one is folded away, so this counts
+    // on from the last row and not, as IndexFromWrapPoint does, from the last shown one.
     if (r > Count() - 1)
         res.setY(res.y() + r - Count() + 1);
     return res;
